Several text helpers have no direct test today: finisceCon, contiene, eAscii, Canonico::inizio, Grafemi, testoPulito, perVirgolette, unisci and pulisciPercorso, and the limit argument of caratteri is never exercised. A regression in one of them could pass this suite unnoticed or surface only indirectly. Please cover their documented behaviour, including decomposed accents, multi-code-point characters, control and format characters, shell escaping and lexical path cleaning. The shell word cases should also confirm that quoted words are escaped the way perVirgolette escapes them. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers I want to cover are all declared in base/texto.hpp, most with a comment that says what they promise. Those promises are what the rest of the program relies on, and nothing here holds the helpers to them directly. I treat the gap as one job: take the documented statements that have no check, and turn each into a small case with a literal expected value.

The source of each expectation matters more than the number of cases. I only write down results that follow from the declared behaviour or from checks that already stand next to the new ones. Where a declaration leaves room for two readings, I leave the case out, because a test that freezes an accident is worse than a missing test.

For finisceCon the useful cases are a true ending, a text that ends with itself, a difference in letter case, a text that only occurs at the start, and an ending longer than the text. The last one compares "swift" with ".swift", where careless length arithmetic would go wrong. I do not mix composed and decomposed accents in it, because its declaration has no comment about equivalence and I would be guessing.

For contiene the documentation speaks of a text equal to the one asked for, and equality in this module means canonical equivalence. So a list holding "caff\xC3\xA9" must answer true for "caffe\xCC\x81", which spells the same word with a combining acute. It must answer false for "caffe", which lacks the accent, and for "B" when the list holds "b". An empty list contains nothing.

eAscii looks trivial, but such a function is a natural candidate for reading several bytes at a time, and then a mistake shows only at certain positions. I therefore take a text of 20 letters and put the byte 0x80 at each position in turn, expecting false every time. The positive side includes 0x7F, the highest ASCII byte, so the boundary is pinned from both sides.

Canonico::inizio is the most interesting one, because it returns a length and the unit of that length is easy to misread. It counts bytes of forma(), not bytes of the argument. I build the object from "/p/caffe\xCC\x81/x", whose composed form is "/p/caff\xC3\xA9/x". The prefix "/p/caffe\xCC\x81" is 10 bytes long as written, yet the answer must be 9, since "/p/caff" takes seven bytes and the composed letter takes two. The composed spelling of the same prefix must also give 9.

The negative cases for inizio matter just as much. "/p/caffe" is a byte prefix of the text as it was passed in, but not of its composed form, so the answer must be empty. A comparison against the raw text would return 8 there. The partial name "/p/caf" must give 6, while sotto must reject it because no "/" follows. Putting those two side by side shows the difference between a textual beginning and a containing folder.

Grafemi hands out characters one at a time and keeps state between calls, so I want texts whose characters span several code points. I describe each case as the list of characters expected, and join that list to get the input. This keeps the input and the expectation from drifting apart, and comparing the whole list catches both a wrong split and a lost byte. The cases are a carriage return with its line feed, an accented letter between plain ones, two flags in a row and a pair of Hangul jamo.

The two flags are worth a closer look. They are four regional indicator code points, and the expected answer is two characters. An iterator that loses its state between calls could return four characters, or join all of them into one. The same loop compares caratteri with the length of the list, so the counting function and the iterator are held to one answer on each input.

The limit of caratteri gets its own small test. A limit below the count must be returned as it is, so "abcdef" with 4 gives 4. A limit equal to or above the count must not change the result, so "abc" gives 3 with either 3 or 10. Three decomposed letters with a limit of 2 give 2, which shows that the limit counts characters and not bytes. I leave a limit of zero alone, because I see no need to fix its meaning here.

testoPulito promises valid UTF-8 with no control or format character. Accented text in either form must be accepted, since a combining mark is neither of those. The rejected samples are a line feed, a tab, an escape sequence, the delete character, a bidirectional override, a zero-width space and an invalid byte. The letter after each multi-byte sequence is "x", because it is not a hexadecimal digit and so cannot be swallowed by the escape before it in the C++ literal.

The loop over the shell words currently makes one comparison per case, between parolaShell and the expected word. For the input a"b\c, the expected word is "a\"b\\c" with its outer quotes, and that is all that is checked. I keep that comparison and add a second one: the expected word must be either what perVirgolette returns or the same text between double quotes. For this input perVirgolette must give a\"b\\c, so the quoted alternative matches. For a bare word such as lavoro/è it returns the input, so the unquoted alternative matches. A separate test then pins the four escaped characters literally and an ordinary text that stays unchanged.

unisci sits naturally beside dividi. Three pieces with ", " must give "a, b, c", one piece must carry no separator, and no pieces must give an empty text. Joining with a line feed and splitting again must return the same pieces, which works because none of them is empty. dividi drops empty pieces, so I do not claim the round trip for a list that holds one.

pulisciPercorso is best served by a table of input and result. "/a/b/c/../../d" must become "/a/d", because each ".." takes back one component, and "/../a" must become "/a", because nothing stands above the root. Doubled slashes and single dots disappear, a trailing slash stays, and names such as "..c" or "..." are ordinary components that a loose prefix test would damage. A relative path that climbs above its own start is left out, since the documentation speaks only of absolute paths there. All of this needs no new include and touches nothing outside the tests.

@@ -39,6 +39,34 @@
   std::vector<std::string> ascii{"b", "a", "b"};
   ordina(ascii, true);
   EXPECT_EQ(ascii, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Testo, FinisceCon) {
+  EXPECT_TRUE(finisceCon("Modul\xC3\xA8/F.swift", ".swift"));
+  EXPECT_TRUE(finisceCon("F.swift", "F.swift"));
+  EXPECT_FALSE(finisceCon("F.swift", ".Swift"));
+  EXPECT_FALSE(finisceCon("F.swift", "F"));
+  EXPECT_FALSE(finisceCon("swift", ".swift"));  // longer than the text
+}
+
+TEST(Testo, Contiene) {
+  const std::vector<std::string> elenco{"b", "caff\xC3\xA9"};
+  EXPECT_TRUE(contiene(elenco, "b"));
+  EXPECT_TRUE(contiene(elenco, "caffe\xCC\x81"));
+  EXPECT_FALSE(contiene(elenco, "caffe"));
+  EXPECT_FALSE(contiene(elenco, "B"));
+  EXPECT_FALSE(contiene({}, "b"));
+}
+
+// One byte that is not ASCII is found wherever it stands.
+TEST(Testo, EAscii) {
+  EXPECT_TRUE(eAscii("a/b c\n\x7F"));
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string t(20, 'a');
+    EXPECT_TRUE(eAscii(t));
+    t[i] = '\x80';
+    EXPECT_FALSE(eAscii(t)) << i;
+  }
 }
 
 // The composed-once comparisons answer as the whole-text ones on every pairing of pieces that compose,
@@ -95,6 +123,18 @@
   EXPECT_TRUE(Canonico("Modul\xC3\xA8/F.swift").uguale("Module\xCC\x80/F.swift"));
 }
 
+// The length is in bytes of the composed form, however the beginning is written.
+TEST(Testo, CanonicoInizio) {
+  const Canonico c("/p/caffe\xCC\x81/x");
+  EXPECT_EQ(c.forma(), "/p/caff\xC3\xA9/x");
+  EXPECT_EQ(c.inizio("/p/caff\xC3\xA9"), std::optional<std::size_t>(9));
+  EXPECT_EQ(c.inizio("/p/caffe\xCC\x81"), std::optional<std::size_t>(9));
+  EXPECT_EQ(c.inizio("/p/caf"), std::optional<std::size_t>(6));
+  EXPECT_FALSE(c.sotto("/p/caf"));  // a beginning, but no folder
+  EXPECT_FALSE(c.inizio("/p/caffe").has_value());
+  EXPECT_FALSE(c.inizio("/p/caff\xC3\xA9/x/y").has_value());
+}
+
 TEST(Testo, RifilaSpaziEANuoveRighe) {
   EXPECT_EQ(rifila(" \t\r\n x y \n\xE2\x80\x83"), "x y");  // U+2003 em space
   EXPECT_EQ(rifilaSpazi(" \t x \n"), "x \n");              // line feeds are not spaces
@@ -110,6 +150,32 @@
   EXPECT_EQ(g[0], "\"\xCC\x81");
 }
 
+// Each case is the list of its characters; joined they are the text to cut.
+TEST(Testo, GrafemiUnoAllaVolta) {
+  const std::vector<std::vector<std::string>> casi = {
+      {"a", "\r\n", "b"},
+      {"f", "e\xCC\x81", "!"},
+      {"\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},  // two flags
+      {"\xE1\x84\x80\xE1\x85\xA1"},                                              // Hangul jamo
+  };
+  for (const auto& attesi : casi) {
+    const std::string testo = unisci(attesi, "");
+    Grafemi g(testo);
+    std::vector<std::string> visti;
+    while (auto c = g.prossimo()) visti.emplace_back(*c);
+    EXPECT_EQ(visti, attesi) << testo;
+    EXPECT_EQ(caratteri(testo), attesi.size()) << testo;
+  }
+}
+
+TEST(Testo, CaratteriFinoAlLimite) {
+  const std::string scomposta = "e\xCC\x81";
+  EXPECT_EQ(caratteri("abcdef", 4), 4u);
+  EXPECT_EQ(caratteri("abc", 3), 3u);
+  EXPECT_EQ(caratteri("abc", 10), 3u);
+  EXPECT_EQ(caratteri(scomposta + scomposta + scomposta, 2), 2u);
+}
+
 TEST(Testo, Utf8NonValidoDiventaCarattereSostitutivo) {
   EXPECT_EQ(comeUtf8("a\xFF"
                      "b"),
@@ -117,6 +183,20 @@
             "b");
   EXPECT_EQ(comeUtf8("ok"), "ok");
   EXPECT_FALSE(eUtf8("\xC3"));
+}
+
+TEST(Testo, TestoPulito) {
+  EXPECT_TRUE(testoPulito("Modul\xC3\xA8 F.swift: a+b"));
+  EXPECT_TRUE(testoPulito("caffe\xCC\x81"));
+  // Line feed, tab, escape, delete, bidirectional override, zero-width space, not UTF-8.
+  for (const char* t : {"a\nx", "a\tx", "a\x1B[1mx", "a\x7Fx", "a\xE2\x80\xAEx", "a\xE2\x80\x8Bx", "a\xFFx"})
+    EXPECT_FALSE(testoPulito(t)) << t;
+}
+
+TEST(Testo, PerVirgolette) {
+  EXPECT_EQ(perVirgolette("a\"b$c`d\\e"), "a\\\"b\\$c\\`d\\\\e");
+  const std::string semplice = "caff\xC3\xA9 a;b 'c' ~*";
+  EXPECT_EQ(perVirgolette(semplice), semplice);
 }
 
 // A name stays bare only when no character of it means anything to a shell.
@@ -142,7 +222,12 @@
       {.testo = "a!b&c|d<e>f#g^h", .atteso = "\"a!b&c|d<e>f#g^h\""},
       {.testo = "a\tb\nc", .atteso = "\"a\tb\nc\""},
   };
-  for (const auto& caso : kCasi) EXPECT_EQ(parolaShell(caso.testo), caso.atteso) << caso.testo;
+  for (const auto& caso : kCasi) {
+    EXPECT_EQ(parolaShell(caso.testo), caso.atteso) << caso.testo;
+    // Bare or between quotes, the inside is what perVirgolette makes of it.
+    const std::string dentro = perVirgolette(caso.testo);
+    EXPECT_TRUE(caso.atteso == dentro || caso.atteso == "\"" + dentro + "\"") << caso.testo;
+  }
 }
 
 TEST(Testo, Dividi) {
@@ -151,5 +236,30 @@
   EXPECT_EQ(dividi(std::string("x\0y", 3), '\0'), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(Testo, Unisci) {
+  const std::vector<std::string> parti{"a", "b", "c"};
+  EXPECT_EQ(unisci(parti, ", "), "a, b, c");
+  EXPECT_EQ(unisci(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(unisci({}, ", "), "");
+  EXPECT_EQ(dividi(unisci(parti, "\n"), '\n'), parti);
+}
+
+TEST(Testo, PulisciPercorso) {
+  struct Caso {
+    const char* percorso = "";
+    const char* atteso = "";
+  };
+  const Caso kCasi[] = {
+      {.percorso = "/a//b/./c", .atteso = "/a/b/c"},
+      {.percorso = "/a/b/c/../../d", .atteso = "/a/d"},
+      {.percorso = "/a/./../b", .atteso = "/b"},
+      {.percorso = "/../a", .atteso = "/a"},  // nothing above the root
+      {.percorso = "/a/b/", .atteso = "/a/b/"},
+      {.percorso = "a/./b/../c", .atteso = "a/c"},
+      {.percorso = "/a/.b/..c/...", .atteso = "/a/.b/..c/..."},  // names that only begin with dots
+  };
+  for (const auto& caso : kCasi) EXPECT_EQ(pulisciPercorso(caso.percorso), caso.atteso) << caso.percorso;
+}
+
 }  // namespace
 }  // namespace tesmo
